When a pinned https server presents a key other than its pin, the transport tests check the changed-certificate error only for a plain request. Three promises have no check here. A refused attachment download should leave an earlier file at its destination as it was. A trusted authority that signed the new certificate should not override the pin, and sign-in should then ask about the change, with both fingerprints. Trusting the presented key should replace the old pin and let requests through. Please cover these cases, because a changed key is when accepting the wrong server matters most.

The opening comment of this test file sums up the trust rule: a pin helps its own host and port, authorities still work without one, downloads follow the same rule, and an unreadable trust file trusts nothing. It does not mention the situation in which a pin exists but the server presents a different key. The transport has a separate error for that, RequestErrorType::CertificateChanged, which the sign-in uses to set TrustQuestion::changed.

The present check of that error stops at the error type of one plain fetch. With a pin of another key stored for hostPort(), the request to httpsUrl() + "/" must fail with CertificateChanged, and the test ends there. It does not show whether the user can recover by trusting the key the server really presents. TrustPlist::trust is documented as adding the server or replacing its pin, so the natural continuation is to store pinOf(identity_) under the same hostPort(), expect the list to have exactly one entry, and expect the next fetch to succeed.

The second gap concerns downloads. ASIHTTPRequest promises that a body streams to a ".part" file beside the destination, that the ".part" is gone after a failure, and that a file already at the destination is left as it was. A certificate refusal is one such failure, and a changed key is its most realistic form: a user who downloaded an attachment yesterday may well fetch it again after the server's key has changed. A check that only looks for a missing file cannot show this, because it would not notice a request that truncates an existing file before failing.

The third gap is the interplay of pins and authorities. CertificatePins states that a request to a pinned host and port is accepted exactly when the key matches the pin, whoever signed the certificate. The authority test that ends just before HostPortTest closes with another spelling of the server being refused as UntrustedCertificate, which concerns names and not pins. A transport that tried the authority first and consulted the pin only after a failed verification would break the documented rule, so this order needs a test of its own.

For the download case I put a short text, "saved by an earlier download", at the target and then pin the key of a freshly made identity. After the request I expect CertificateChanged, the same text in the file, and no ".part" beside it. Today nothing in this file would fail if that text became an empty string. With the new test, readText(target) returning "" does not equal the earlier text, and the test fails. Comparing the content is stricter than comparing the file size, since a different body of the same length would also be caught.

Reading the content back needs a small helper, because the fixture header offers writeText but no counterpart. I keep readText in this file's anonymous namespace next to pinOf, since only this file needs it for now. It uses std::istreambuf_iterator, so I include iterator explicitly. A file that cannot be opened reads as an empty string, which still fails the comparison, so a deleted file is noticed as well.

For the authority case I use AuthorityTest, whose server identity is signed by authority_. I write the authority's certificate to a store and install it with setAuthorityFile, and only then pin another key. As an example, with the authority installed and the pin taken from other, fetch(httpsUrl() + "/") must report CertificateChanged, although the authority would vouch for the certificate. Once the pin is removed, the same fetch must succeed. That last step matters: without it, the refusal could come from an authority file that was never read, and the test would prove nothing about precedence.

I also run one sign-in in that state, because the sign-in is where the user meets the result. attemptTlsSignIn collects whatever the attempt posts, so I expect no modules and a TrustQuestion with changed set. Its previousFingerprint must equal the fingerprint of other, and its certificate must carry the fingerprint of identity_. Checking both values catches a question that shows the two keys the wrong way round, which the changed flag alone would miss.

I considered pinning the right key first and swapping it for a wrong one later, but that mixes in the reuse of a kept-alive connection, which is a separate question. In each new case the mismatched pin is therefore in place before the first request, and the accepted request, where there is one, comes last. Each refusal then depends on the pin and the presented key, and not on what an earlier request left open.

The other effects are small. The opening comment has to mention the changed key, for downloads and under a trusted authority, so that it still describes what the file covers. The installed authority file is shared state, but the fixture's TearDown sets it back to empty, so later tests do not inherit it. The existing expectations all stay, and the transport and the trust file code need no change, because the new checks only hold them to what their headers already promise.

@@ -1,7 +1,9 @@
 // The transport's trust rule against https servers on loopback: a pin helps exactly its own host
 // and port, certificate authorities still work without one, downloads follow the same rule, and
-// a trust file that cannot be read trusts nothing.
+// a trust file that cannot be read trusts nothing. A pinned server that presents another key is
+// refused as changed, for a download and under a trusted authority too.
 #include <fstream>
+#include <iterator>
 
 #include "integration/trust/TlsFixture.h"
 
@@ -15,6 +17,12 @@
 std::string pinOf(const PemIdentity& identity) {
     const auto certificate = ServerCertificate::fromPem(identity.certificate);
     return certificate ? certificate->pin() : std::string();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(TlsTransportTest, RefusedCertificateIsItsOwnErrorNotAConnectionFailure) {
@@ -74,6 +82,11 @@
     // A pin for another key is reported as CertificateChanged, not as UntrustedCertificate; the
     // sign-in uses this difference to set TrustQuestion::changed.
     EXPECT_EQ(request->error()->type, RequestErrorType::CertificateChanged);
+
+    // Trusting the key the server presents replaces the old pin; no second entry appears.
+    ASSERT_TRUE(TrustPlist().trust({hostPort(), pinOf(identity_), "pinned"}));
+    EXPECT_EQ(TrustPlist().list().size(), 1u);
+    EXPECT_FALSE(fetch(httpsUrl() + "/")->error());
 }
 
 TEST_F(TlsTransportTest, AttachmentDownloadFollowsTheSameRule) {
@@ -96,6 +109,22 @@
     EXPECT_FALSE(accepted->error()) << accepted->error()->description;
     EXPECT_EQ(accepted->responseStatusCode(), 200);
     EXPECT_GT(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(TlsTransportTest, DownloadRefusedAsChangedKeepsTheEarlierFile) {
+    const auto target = dir_ / "download.bin";
+    const std::string earlier = "saved by an earlier download";
+    writeText(target, earlier);
+    ASSERT_TRUE(TrustPlist().trust({hostPort(), pinOf(makeIdentity()), "another key"}));
+
+    auto request = ASIHTTPRequest::requestWithURL(httpsUrl() + "/mobile/login.php");
+    request->setDownloadDestinationPath(target.string());
+    request->startSynchronous();
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->type, RequestErrorType::CertificateChanged);
+    // The refusal neither touches the file already there nor leaves a partial one beside it.
+    EXPECT_EQ(readText(target), earlier);
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
 TEST_F(TlsTransportTest, CorruptTrustFileTrustsNothingAndSaysSo) {
@@ -177,6 +206,31 @@
     EXPECT_EQ(otherName->error()->type, RequestErrorType::UntrustedCertificate);
 }
 
+TEST_F(AuthorityTest, PinOfAnotherKeyIsRefusedAsChangedDespiteATrustedAuthority) {
+    const auto store = dir_ / "authorities.pem";
+    writeText(store, authority_.certificate);
+    CertificatePins::shared().setAuthorityFile(store.string());
+
+    // The authority would vouch for this certificate, but a pinned server is held to its pin.
+    const auto other = makeIdentity();
+    ASSERT_TRUE(TrustPlist().trust({hostPort(), pinOf(other), "another key"}));
+    const auto request = fetch(httpsUrl() + "/");
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->type, RequestErrorType::CertificateChanged);
+
+    // The sign-in asks about the change and names both keys, each in its own place.
+    const auto attempt = attemptTlsSignIn(httpsUrl());
+    EXPECT_FALSE(attempt.modules);
+    ASSERT_TRUE(attempt.question);
+    EXPECT_TRUE(attempt.question->changed);
+    EXPECT_EQ(attempt.question->previousFingerprint, fingerprintOf(other));
+    EXPECT_EQ(attempt.question->certificate.fingerprint(), fingerprintOf(identity_));
+
+    // Without the pin the authority decides again, so the refusals above came from the pin.
+    ASSERT_TRUE(TrustPlist().remove(hostPort()));
+    EXPECT_FALSE(fetch(httpsUrl() + "/")->error());
+}
+
 TEST(HostPortTest, KeysAnHttpsAddressByHostAndPort) {
     // The host is lowercased, the scheme is matched without regard to case, 443 is the default
     // port, and user info, path, query and fragment are dropped; IPv6 hosts keep their brackets,
